The DDS tests do not check that a palettised save keeps its palette. For a P8 texture they compare the stored index bytes of the levels, so a file with correct indices but wrong or missing colours would pass. Indices mean nothing without their colours, so such a regression would ruin images unnoticed.

When a P8 texture is saved as DDS, from the managed or the default pool, the tests should confirm that the 256 palette colours are in the file. A rectangle of a P8 surface saved as DDS should also be shown to read back in the right colours.

The managed-pool round trip compares `saved[i]` with `written[i]` for each level and then loads the file back. The default-pool test makes one comparison, `FileLevels(ReadAll(path), info)` against `written`. Both sides of these comparisons are level bytes, and for P8 a level byte is an index into a palette. Neither comparison looks at the palette itself, although the save calls probably receive one for P8, since the format is of little use otherwise.

The consequence is easy to see with one texel. Suppose it holds index 101 and the test palette gives that entry the colour 0x652F9A. If the writer stored a palette of 256 white entries, the index would still be 101, the level comparison would still succeed, and the image would be plain white. With the palette compared as well, entry 101 is expected to have red 101, green 47 and blue 154, and the white entry fails on all three channels.

Loading the file back does not close this gap. The FIXME just after the load says that the pipeline re-encodes palettised texels on the way in, so texels of the loaded texture are no basis for an exact comparison. I therefore check the file before `Load` is called. This also keeps the blame clear, because a failure there concerns the saved file and its reader, not the texture pipeline.

I put the comparison in a free function, `ExpectTestPalette`, which decodes the file into an `ImageBuffer` and compares its `palette` with `TestPalette()`. The alternative is to give `FileLevels` another output for the palette. That would make a helper about levels carry something that matters for one format, and a surface test outside the `TextureSaving` fixture could not easily use it. Decoding a small file a second time costs next to nothing. `ImageBuffer` documents its palette as 256 entries or null, so the function asserts that the pointer is not null before it reads the entries, and the loop bound of 256 is safe.

The comparison covers `peRed`, `peGreen` and `peBlue` and leaves out the flags byte. The requirement is about colours, and I do not want the test to settle what a DDS file does with that fourth byte. I also go through the reader instead of comparing raw palette bytes at a fixed offset. The test then states what a user of the file gets, and it does not depend on how the palette is laid out. A failed entry reports its index, which helps to tell a shifted palette from a damaged one.

In both parameterised tests the new check runs only when `t.format` is `D3DFMT_P8`, so the other formats are checked as before. In the default-pool test I read the file once into a local vector, because both the level comparison and the palette check need it. The level comparison keeps its meaning, as it still compares the complete result with `written`.

Saving a surface with a rectangle is a separate entry point, so it deserves a palettised case of its own. The new test fills an 8×6 P8 surface and saves the rectangle {2, 1, 7, 4}, which is 5×3 texels. File texel (0, 0) must come from source byte 1 * 8 + 2 = 10. With `Pattern(48, 7)` that byte is 101, so the expected colour is 0x652F9A. A crop that started one column too early would pick up byte 9 and give a different colour.

That test passes the file through `FileTexels`, which returns one `DWORD` per texel, and masks the result with 0xFFFFFF so that alpha plays no part here either. It also pins the format as `D3DFMT_P8`, because a writer that expanded the indices to true colour could otherwise produce the same colours. I expect the full device to accept a P8 surface of this size, since the fixture probably already creates small P8 surfaces for the bitmap cases, but that is worth confirming when the tests run.

@@ -197,6 +197,22 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = {BYTE(i), BYTE(i * 3), BYTE(255 - i), 255};
     return palette;
+}
+
+// Checks that a file saved with TestPalette() carries its 256 colours, as the reader finds them.
+// The flags byte is not part of the colour and is not compared.
+void ExpectTestPalette(const std::vector<BYTE>& file)
+{
+    ImageBuffer image;
+    ZolkImageInfo info{};
+    ASSERT_EQ(image.Decode(file.data(), UINT(file.size()), &info, true), S_OK);
+    ASSERT_NE(image.palette, nullptr);
+    const PALETTEENTRY* expected = TestPalette();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(image.palette[i].peRed, expected[i].peRed) << "entry " << i;
+        EXPECT_EQ(image.palette[i].peGreen, expected[i].peGreen) << "entry " << i;
+        EXPECT_EQ(image.palette[i].peBlue, expected[i].peBlue) << "entry " << i;
+    }
 }
 
 class TextureSaving : public DeviceFixture, public ::testing::WithParamInterface<Param> {
@@ -359,6 +375,10 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(saved[i], written[i]) << "level " << i;
 
+    // The levels of a P8 texture are only indices; their colours have to be in the file as well.
+    if (t.format == D3DFMT_P8)
+        ExpectTestPalette(file);
+
     const ComPtr<IDirect3DBaseTexture8> loaded = Load(t, file);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetLevelCount(), texture->GetLevelCount());
@@ -392,9 +412,12 @@
                                      t.format == D3DFMT_P8 ? TestPalette() : nullptr),
               S_OK);
     ZolkImageInfo info{};
+    const std::vector<BYTE> file = ReadAll(path);
     // Vector equality also compares the number of faces and levels, so a missing or extra level in
     // the saved file fails here.
-    EXPECT_EQ(FileLevels(ReadAll(path), info), written);
+    EXPECT_EQ(FileLevels(file, info), written);
+    if (t.format == D3DFMT_P8)
+        ExpectTestPalette(file);
 }
 
 // Runs both parameterised tests for all 57 profile and case pairs.
@@ -653,6 +676,31 @@
     }
 }
 
+TEST_F(SurfaceSaving, APalettisedRectangleKeepsItsColours)
+{
+    // An 8×6 P8 level is exactly 48 bytes, one index per texel, so the pattern is stored whole.
+    auto texture = Texture(8, 6, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED);
+    const LevelBytes written = Access(Level(texture.Get(), 0).Get(), Pattern(48, 7), true);
+    const PALETTEENTRY* palette = TestPalette();
+    const RECT rect{2, 1, 7, 4};
+    const std::string path = m_dir.Path() + "/palette.dds";
+    ASSERT_EQ(ZolkSaveSurfaceToFileA(path.c_str(), ZOLK_IMAGE_FILE_DDS, Level(texture.Get(), 0).Get(), palette, &rect),
+              S_OK);
+    const std::vector<BYTE> file = ReadAll(path);
+    ExpectTestPalette(file);
+    ZolkImageInfo info{};
+    const std::vector<DWORD> texels = FileTexels(file, info);
+    EXPECT_EQ(info.format, D3DFMT_P8);
+    ASSERT_EQ(texels.size(), 15u);
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 5; ++x) {
+            // For example, file (0, 0) is index written[10] = 101, whose colour is 0x652F9A.
+            const PALETTEENTRY& color = palette[written[(1 + y) * 8 + 2 + x]];
+            const DWORD expected = (DWORD(color.peRed) << 16) | (DWORD(color.peGreen) << 8) | color.peBlue;
+            EXPECT_EQ(texels[y * 5 + x] & 0xFFFFFFu, expected) << x << " " << y;
+        }
+}
+
 TEST_F(SurfaceSaving, WideNamesSaveTextures)
 {
     // Three levels are created but left unfilled; only the header is checked here.
